When nobody holds the dice (shooter 0), passing them never reaches seat 8. A willing player there is overlooked, the "Unable to pass the dice at this time" message can say that nobody wants to shoot, and its count of players lacking a line bet leaves seat 8 out. If the shooter leaves and seat 8 is the sole occupied place, the dice go to an empty seat.

With shooter 0, seat 8 should be considered too, after seats 7 to 1, so that whoever gets the dice today still does. The order from a real shooter and the message wording must stay unchanged.

The fault starts in `SeatAfterShooter`. It subtracts `k` from `Game.Shooter` and adds 8 once when the result is below 1, and its comment limits `k` to 1 to 7. For a shooter in seats 1 to 8 this is right: seven steps visit every place except the shooter's own. Shooter 0 stands for the table itself, so there is no own seat to leave out. From 0, the seven steps give seats 7, 6, 5, 4, 3, 2 and 1, and seat 8 never comes up.

Both searches in `PassTheDice` inherit this, because each has its own loop from 1 to 7. The first looks for the nearest seated seat. The second looks for a seat that takes the dice, and on the way it counts the players who want to shoot but have no line bet. Neither loop asks whether there is a shooter at all, so both skip seat 8 in exactly the same situation.

Take players in seats 7 and 8 with shooter 0, no point, and `AutoPassDice` set for seat 7 only. With mode 1, the second loop skips seat 7 because its player does not want to shoot, finds seats 6 to 1 empty and ends with `taken` at 0 and `barred` at 0. The message branch needs `Game.Shooter > 0` to name a single unwilling player, so the text becomes "None of the other players want to shoot." That is false, since the player in seat 8 does want to. With eight steps, seat 8 comes last and is chosen.

The second example is a single player in seat 8, shooter 0 and mode 2, which means that the shooter has left the table. The first loop finds nobody seated, so `nearest` keeps its starting value, `SeatAfterShooter(7)`, which is seat 1. The one-player branch then calls `HandTo(nearest)` with an empty seat. After the change the nearest seated seat is 8, and that is the seat passed on.

How often shooter 0 meets a seated table depends on code elsewhere, which I still have to check. It is a legal value, though: the type comment defines seat 0 as the table, and the message branch already tests for it explicitly. The function should therefore handle it correctly and not rely on callers never bringing it about.

The length of the round has to depend on the shooter: seven seats when there is one, eight when there is not. I put that into a small function, `SeatsInRound`, so that the number 7 no longer stands in each loop. Raising the limit to 8 unconditionally would be wrong. From shooter 3, the eighth step lands on seat 3 again, and the shooter could then be offered his own dice or counted among the other players.

`SeatAfterShooter` also has to produce the eighth seat correctly. From 0 with `k` at 8, the subtraction gives -8, and adding 8 once leaves 0, which is not a player's seat. Repeating the addition while the result is below 1 gives 8. For a real shooter and `k` up to 7, the lowest difference is 1 minus 7, or -6, which a single addition brings to 2, so the loop runs at most once there and those results stay as they are.

The position of seat 8 in the round is a real choice. Going downwards from the table to 8, then 7 and so on would look natural, but it would alter who gets the dice whenever seats 7 and 8 are both occupied and willing. Putting 8 after 1 keeps seats 7 to 1 in the order they have now, so anyone chosen today is still chosen. Seat 8 matters only where the search used to end without a result. It is also the order that the existing arithmetic yields when it is allowed one more step.

I could correct the limit in both loops and stop there, but then two searches would still have to agree on the length of the round. I prefer a single walk, `WalkTheRail`, that returns the nearest seated seat, the seat that takes the dice and the number of barred players together in a `RailRound`. The three answers then come from the same seats by construction. The function reads them once and is left with deciding what to do.

Merging the loops needs some care with the order of the tests. Inside the walk, an empty seat is skipped first, then the nearest seat is recorded, and only after that does the player's willingness count. An unwilling player can therefore still be the nearest seated one, as today, which matters in two places: the message that names a player who doesn't want to shoot, and the mode 2 hand-over when nobody takes the dice. The walk stops at the taker, and by then the nearest seat is known, because the taker is itself seated.

The fallback for a round with nobody seated also has to survive. Today `nearest` begins as the last seat of the order, and the walk assigns the last seat of its round when it has found none. With a real shooter that is still the seventh seat, so a lone seated shooter in seat 3 gives seat 4 as before. With shooter 0 and at least one player at the table, the fallback cannot be reached, because all eight places are visited.

The line bet condition keeps its three parts: a point is on, the table needs a line bet to shoot, and Put bets are not allowed. I move it next to the walk as `LineBetNeededNow`, because only the walk uses it. It is now also evaluated when there is just one player, but it reads only the point and two table rules, so nothing else changes. The barred count is still complete where it is shown, since it is used only when no seat took the dice and the walk therefore went all the way round. With shooter 0, a willing player in seat 8 without a line bet is now part of that number.

I leave some related behaviour alone on purpose. When one player is present and the dice are asked to be passed, the message about no other players at the table appears regardless of the shooter, and I don't turn that request into a hand-over. The wording of every message stays the same. What a caller can notice is limited to shooter 0 with somebody in seat 8: that player may receive the dice, or be counted among those who need a line bet.

Tests should pin both examples: seats 7 and 8 with seat 7 unwilling, expecting shooter 8, and seat 8 alone in mode 2, also expecting 8. A third should seat willing players in 7 and 8 and expect 7, which fixes the order. A fourth, with a point on, a line bet required, Put bets not allowed and no line bets in seats 7 and 8, should expect the message to speak of 2 other players. Finally, a shooter in seat 3 whose fellow players are all unwilling should still get a refusal in mode 1, which guards against the round returning to the shooter's own seat.

@@ -1,6 +1,7 @@
 // Passing the dice: round the rail downwards from the shooter's seat (3 passes to 2, 1, 8,
 // 7, ...), over empty seats, players who do not want to shoot and, while a point is on and
-// a line bet is required without Put bets, players without a line bet.
+// a line bet is required without Put bets, players without a line bet. While nobody holds
+// the dice (shooter 0) the round takes in all eight places: 7, 6, ..., 1 and last 8.
 #include <string>
 
 #include "autoplay/AutoPlayState.h"
@@ -17,19 +18,59 @@
 
 inline std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 
-// The k-th seat after the shooter, k = 1..7.
+// How many seats one round of the rail visits: every place but the shooter's own, or all
+// eight while nobody holds the dice (shooter 0).
+int SeatsInRound() { return Game.Shooter > 0 ? 7 : 8; }
+
+// The k-th seat after the shooter, k = 1..SeatsInRound(). Shooter 0 counts like seat 8,
+// which then comes last.
 SeatIndex SeatAfterShooter(int k)
 {
     int s = Game.Shooter - k;
-    if (s < 1) s += 8;
+    while (s < 1) s += 8;
     return s;
 }
 
 bool Seated(SeatIndex seat) { return !Game.PlayerNames[Ix(seat)].empty(); }
 
+// The player's Auto-Play choice: whether he takes the dice when they come round.
+bool WantsToShoot(SeatIndex seat) { return AutoPlay.AutoPassDice[Ix(seat)] == 0; }
+
 bool HasLineBet(SeatIndex seat)
 {
     return Game.BetAmounts[Ix(SeatSlotIndex(seat, 43))] > 0 || Game.BetAmounts[Ix(SeatSlotIndex(seat, 46))] > 0;
+}
+
+// Whether a player needs a line bet to take the dice now: a point is on, the table wants a
+// line bet from the shooter and Put bets are not allowed.
+bool LineBetNeededNow()
+{
+    return Game.Point > 0 && TableBetNeededToShoot() == 1 && TableAllowPutBets() == 0;
+}
+
+// What one round of the rail finds.
+struct RailRound {
+    SeatIndex Nearest = 0;      // the first seated seat, or the last of the round when none is
+    SeatIndex Taker = 0;        // the first seat that takes the dice, 0 when none does
+    int Barred = 0;             // seats passed over that want to shoot but have no line bet
+};
+
+// Walks the rail once from the shooter's seat and stops at the seat that takes the dice.
+RailRound WalkTheRail()
+{
+    const bool lineBetNeeded = LineBetNeededNow();
+    const int seats = SeatsInRound();
+    RailRound found;
+    for (int k = 1; k <= seats && found.Taker == 0; ++k) {
+        const SeatIndex s = SeatAfterShooter(k);
+        if (!Seated(s)) continue;
+        if (found.Nearest == 0) found.Nearest = s;
+        if (!WantsToShoot(s)) continue;
+        if (lineBetNeeded && !HasLineBet(s)) ++found.Barred;
+        else found.Taker = s;
+    }
+    if (found.Nearest == 0) found.Nearest = SeatAfterShooter(seats);
+    return found;
 }
 
 void ShowPassMessage(const std::string& text, std::int32_t flags)
@@ -60,38 +101,21 @@
         return;
     }
 
-    // Step 2. The nearest seated seat (the last of the order when none is).
-    SeatIndex nearest = SeatAfterShooter(7);
-    for (int k = 1; k <= 7; ++k)
-        if (Seated(SeatAfterShooter(k))) {
-            nearest = SeatAfterShooter(k);
-            break;
-        }
+    // Step 2. One round of the rail: the nearest seated seat and the seat that takes the dice.
+    const RailRound found = WalkTheRail();
 
     // Step 3. One player.
     if (players == 1) {
         if (mode == 1) {
             if (!quiet) ShowPassMessage("Unable to pass the dice.\r\rThere are no other players at the table.", 513);
         } else if (mode == 2) {
-            HandTo(nearest);
+            HandTo(found.Nearest);
         }
         return;
     }
 
-    // Step 4. The first seat that takes the dice.
-    const bool lineBetNeeded = Game.Point > 0 && TableBetNeededToShoot() == 1 && TableAllowPutBets() == 0;
-    SeatIndex taken = 0;
-    int barred = 0;     // want to shoot but have no line bet
-    for (int k = 1; k <= 7; ++k) {
-        const SeatIndex s = SeatAfterShooter(k);
-        if (!Seated(s) || AutoPlay.AutoPassDice[Ix(s)] != 0) continue;
-        if (lineBetNeeded && !HasLineBet(s)) {
-            ++barred;
-            continue;
-        }
-        taken = s;
-        break;
-    }
+    // Step 4. The first seat that takes the dice, 0 when none does.
+    const SeatIndex taken = found.Taker;
 
     // Step 5. Nobody takes them.
     if (taken == 0) {
@@ -100,13 +124,13 @@
             const std::string rest = "but can't because a line bet is required and Put bets are not allowed.\r\r"
                                      "Please wait for a come-out roll or check the 'Allow Put bets' option on the "
                                      "'Bets tab' of the configuration screen.";
-            if (barred == 0 && players == 2 && Game.Shooter > 0) text += Game.PlayerNames[Ix(nearest)] + " doesn't want to shoot.";
-            else if (barred == 0) text += "None of the other players want to shoot.";
-            else if (barred == 1) text += "There's one other player who wants to shoot " + rest;
-            else text += "There are " + std::to_string(barred) + " other players who want to shoot " + rest;
+            if (found.Barred == 0 && players == 2 && Game.Shooter > 0) text += Game.PlayerNames[Ix(found.Nearest)] + " doesn't want to shoot.";
+            else if (found.Barred == 0) text += "None of the other players want to shoot.";
+            else if (found.Barred == 1) text += "There's one other player who wants to shoot " + rest;
+            else text += "There are " + std::to_string(found.Barred) + " other players who want to shoot " + rest;
             ShowPassMessage(text, 513);
         } else if (mode == 2) {
-            HandTo(nearest);
+            HandTo(found.Nearest);
         }
         return;
     }
